In the voucher attachments sheet, the attach button turns grey while the file dialog or the removal question is open, but the remove icons on the file rows still look usable. A press on a remove icon does nothing during that time, so the sheet offers an action that the controller ignores. The remove icons should be disabled for as long as the attach button is, and should become usable again together with it. A row without an id must keep its disabled icon throughout. Titles, progress bar timing and the list's busy indicator should stay as they are.

The sheet has two kinds of controls that start a write: the attach button and the remove icon on each file row. render() disables the button with m_controller->acting(), but the icon's state comes from fileRow(), which only asks whether VoucherAttachmentsController::fileKey(row) is empty. The controller treats the two alike: while an upload or a removal is being chosen, asked about or sent, a press of either does nothing. So the button tells the truth during that time and the icons do not.

Part of this period is already covered by the list's busy state, because setBusy() receives sending() or writes()->busy() and then shows the activity indicator instead of the rows. What remains is the time when the file dialog or the removal question is open and nothing has been sent yet. The comment in render() says as much: the button's flag is wider than the list's. The dialogs are probably modal and block most presses, but the rows stay on screen next to a grey button with icons that look live.

Take a row whose fileKey() is "17" while the removal question is open, so that acting() is true, sending() is false and writes()->busy() is, presumably, still false. Under the present lines the list is not busy, the attach button is disabled, and endIconEnabled is true because "17" is not empty. With the new lines the list is still not busy and the button is still disabled, but endIconEnabled is false. When the user answers no and acting() goes back to false, the button and the icon are both enabled again. A row with an empty key gives false in both states, before and after.

I could pass acting() to setBusy() instead, which would be a shorter change. That would replace the rows with the activity indicator as soon as the file dialog opens, and it would hide the file that the removal question is about. It would also suggest that something is on its way when nothing has been sent. I could also ignore the press in the rowAction handler, but the controller already does that, and the icon would go on looking usable. The right place is the row's own enabled state.

fileRow() therefore takes a second argument, mayRemove, and combines it with the key check. The list gets a lambda that captures the controller and passes !controller->acting() each time a card is read. The capture is safe in ordinary use because the sheet owns the controller as well as the list, so both live as long as the sheet does.

Reading the flag in the formatter is not enough by itself. RecordCardsModel reads each card once and keeps it until its row or the owner's state changes, so a card read while idle would stay enabled after acting() turns true. A card read while acting, for instance after a reload at the end of an upload, would stay disabled afterwards, which is worse. render() therefore has to call reformat() on the cards, which is the model's own way of saying that state used by every card has changed.

render() can run several times during one upload, and reformat() lays the views out anew, so I only want it when the flag has turned. The header has no member for the previous value, but the attach button already holds it. I compare isEnabledTo(this) with the new value before calling setEnabled(). I prefer isEnabledTo(this) to isEnabled() because the latter also turns false when the sheet itself is disabled, which would look like a change that never happened. One thing still has to be checked: a press on a remove icon can lead to reformat() while rowAction is being delivered, and the list has to tolerate that.

A test should hold the removal question or the file choice open and check that endIconEnabled is false for a row with an id, while the list is not showing its activity indicator. After the question is declined, the icon should be enabled again together with the attach button. A second row without an id should stay disabled in both phases. It is also worth checking that a row loaded while the controller is acting ends up enabled once it is idle, since that is the case where a kept card would go stale.

@@ -1,9 +1,9 @@
 /*
  * Lays out the attachment list with its attach button, progress bar and doubt banner, and passes
  * presses on to the controller. It holds no upload state of its own: every changed() from the
- * controller runs render(), which sets the bar, the list and the button from the controller's
- * flags. A single-shot timer sits between the sending flag and the bar, so short uploads do not
- * make it flicker.
+ * controller runs render(), which sets the bar, the list, its remove icons and the attach button
+ * from the controller's flags. A single-shot timer sits between the sending flag and the bar, so
+ * short uploads do not make it flicker.
  */
 #include "presentation/shared/voucher/voucher_attachments_sheet.h"
 
@@ -24,16 +24,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// A file row does nothing when tapped; its only action is the remove icon at the end.
-RecordCard fileRow(const QVariantMap &row)
+// A file row does nothing when tapped; its only action is the remove icon at the end. mayRemove is
+// false while the controller ignores presses, whatever the row.
+RecordCard fileRow(const QVariantMap &row, bool mayRemove)
 {
     RecordCard shown;
     shown.title = systemPick(row, {QStringLiteral("name"), QStringLiteral("remark")});
     shown.leadingIcon = QStringLiteral("description_outlined");
     shown.endIcon = RecordCard::EndIcon::remove;
-    // A row without an id cannot be removed, so its icon is disabled, in line with remove(), which
-    // ignores a blank id.
-    shown.endIconEnabled = !VoucherAttachmentsController::fileKey(row).isEmpty();
+    // The icon is enabled only when a press would do something: remove() ignores a blank id, so a
+    // row without one cannot be removed, and it ignores every press while another write is being
+    // chosen, asked about or sent.
+    shown.endIconEnabled = mayRemove && !VoucherAttachmentsController::fileKey(row).isEmpty();
     shown.tappable = false;
     return shown;
 }
@@ -82,7 +84,11 @@
     // After an answer that never came: the unknown outcome and "Look it up".
     content()->addWidget(controller->writes()->doubt()->makeBanner(this));
 
-    m_list = new RecordListArea(controller->model(), fileRow, emptyText, true, this);
+    // The flag is read whenever a card is; render() has the cards read again when it turns.
+    const auto formatRow = [controller](const QVariantMap &row) {
+        return fileRow(row, !controller->acting());
+    };
+    m_list = new RecordListArea(controller->model(), formatRow, emptyText, true, this);
     content()->addWidget(m_list, 1);
 
     connect(m_attach, &QToolButton::clicked, this, [this] { fireAndForget(m_controller->upload()); });
@@ -113,6 +119,15 @@
     // The list waits while a file is on its way or going; one write at a time.
     m_list->setBusy(m_controller->sending() || m_controller->writes()->busy());
     // This flag is wider than the list's: it also covers the time when the file dialog or the
-    // removal question is open and nothing has been sent yet.
-    m_attach->setEnabled(!m_controller->acting());
+    // removal question is open and nothing has been sent yet. The rows stay on screen then, so
+    // their remove icons follow the same flag as the attach button.
+    const bool mayPress = !m_controller->acting();
+    // The button still holds the flag of the last render(). isEnabledTo() leaves out whether the
+    // sheet itself is enabled, which says nothing about the controller.
+    const bool turned = m_attach->isEnabledTo(this) != mayPress;
+    m_attach->setEnabled(mayPress);
+    // The list keeps each card once it is read, so the icons change only when the cards are read
+    // again. That lays the list out anew, hence only when the flag has turned.
+    if (turned)
+        m_list->cards()->reformat();
 }
